FileUtils is where the user interface turns paths into file URLs and back, and localPathToFileUrl() already accepts text in either form. openFolder(), toAbsolutePath() and pathExists() do not: given "file:///srv/parts/my%20lib", they look for a folder of that literal name under the working directory, so an existing folder is reported missing. Let these three functions also accept the text of a file URL and treat it as the local path it names. A file URL that names no path should count as an empty path. Plain paths, and what localPathToFileUrl() returns, must stay as they are.

The gap is an inconsistency between functions of one class. localPathToFileUrl() parses its text with QUrl in TolerantMode and returns the parsed URL when isFileScheme() accepts it, so it takes both forms. absoluteCleanPath(), which serves toAbsolutePath() and openFolder(), and pathExists() hand their text straight to QDir. QDir knows nothing of URL syntax and reads the scheme as the first part of a path.

Take "file:///srv/parts/my%20lib" with /home/u as the working directory on a Unix system. The text does not start with a slash, so QDir::isRelativePath() is true and absoluteCleanPath() returns "/home/u/file:/srv/parts/my%20lib". openFolder() then finds no such folder, warns that the path does not exist and returns false. pathExists() returns false for the same reason, even when "/srv/parts/my lib" is there.

This matters because the class exists to serve both forms: its purpose is to convert between local paths and the file URLs of QML dialogs. A caller that holds a dialog's result as text can easily pass it on without calling urlToLocalPath() first. The export view models call openFolder() with text they hold, and a wrong form there produces only a warning and a folder that does not open.

I want the decision about what counts as a file URL to live in one place. fileUrlFromText() does the tolerant parse and the isFileScheme() test, and returns either the valid file URL or an empty QUrl. localPathFromText() builds on it: for a file URL it returns toLocalFile(), and for anything else it returns the text exactly as it came. localPathToFileUrl() can use the first helper, so the rule it applies today becomes the rule for the other functions too.

The simpler test would be a startsWith() on "file:" followed by cutting off the prefix. That would leave "%20" undecoded and would need separate care for a host and for Windows drive letters. QUrl::toLocalFile() handles all of these, and urlToLocalPath() already relies on it. QUrl::fromUserInput() is also unsuitable, because it guesses at web addresses, whereas here any text that is not a file URL has to remain a path.

With the new lines, the example becomes "/srv/parts/my lib" before QDir sees it. toAbsolutePath() returns that path, pathExists() tests that folder, and openFolder() passes it on to openFolderInFileManager() if it exists. A file URL with redundant parts, such as "file:///srv/parts/../lib/", is cleaned like a plain path and gives "/srv/lib", because the conversion happens before the choice between the relative and the absolute branch.

Plain paths must not change. "/srv/a#b" has no scheme and "C:/parts" parses with the scheme "c", so isFileScheme() rejects both and localPathFromText() returns the original string. It is important that it returns the text and not something rebuilt from the parsed URL: a folder whose name really contains "#" or "%20" keeps that name. Inside a file URL the opposite holds: an unencoded "#" starts a fragment, and toLocalFile() leaves the fragment out, as URL syntax requires.

The bare text "file:" needs thought. It is a valid URL with the file scheme but has an empty path, so toLocalFile() gives an empty string, and QDir would take that for the current directory. The emptiness test therefore has to follow the conversion. In absoluteCleanPath() the existing test then covers it, and pathExists() needs the same order, or "file:" would be reported as an existing folder.

openFolder() has its own test for an empty path ahead of the call to absoluteCleanPath(), and a second emptiness check in the condition that follows. I replace both with a single test on the converted result. An empty argument still logs "FileUtils::openFolder: Path is empty" and returns false, and "file:" now takes the same route. The condition for opening then comes down to whether the folder exists, and the warning for a missing folder keeps its text.

One reading does change. On a system that allows colons in names, a relative path whose first part is literally "file:" is now taken as a URL. I accept that, because localPathToFileUrl() already reads such text as a URL, and because checking the disk first would make the result of toAbsolutePath() depend on which folders happen to exist. Anyone with such a folder can write "./file:/x", which has no scheme. A file URL with a host becomes a path starting with "//" and the host name, the same form urlToLocalPath() gives.

isFileScheme() has to be defined before absoluteCleanPath(), because the new helpers use it and stand there as well, so it moves up within the anonymous namespace with its body unchanged. The comment about Windows drive letters belongs with the parse, so it moves into the shared helper, and localPathToFileUrl() keeps only the remark about fromLocalFile(). The opening comment of the file should also say which functions take a URL. No signature changes, so callers compile as before.

A test should create a temporary folder with a space in its name, build its URL text with QUrl::fromLocalFile() and toEncoded(), and check that pathExists() is true, that toAbsolutePath() gives the plain path, and that openFolder() hands the matching URL to a recorder installed with setFolderOpener(). It should also pin "file:" as false from pathExists() and openFolder() and as an empty string from toAbsolutePath(). A folder with a literal "%20" in its name, passed as a plain path, guards against decoding what was never a URL. The URL of a missing folder should still be refused without reaching the recorder.

@@ -1,5 +1,8 @@
 /*
  * Turns text into paths, file URLs and safe file names, and hands folders to the desktop.
+ * openFolder(), toAbsolutePath() and pathExists() also take the text of a file URL, the form in
+ * which QML dialogs name a folder; localPathFromText() turns it into the path it names before
+ * QDir sees it.
  * openFolder() makes its path absolute, checks that a folder is there, and passes it through
  * openFolderInFileManager(), which asks the installed opener or, when none is set,
  * QDesktopServices. That opener is state shared by the whole process, not by one object. The name
@@ -73,11 +76,37 @@
     return !name.isEmpty();
 }
 
-// Absolute form shared by toAbsolutePath() and openFolder().
-QString absoluteCleanPath(const QString &path)
-{
-    // QDir takes an empty path for the current directory, so without this test "" would come back
-    // as the working directory.
+bool isFileScheme(const QUrl &url)
+{
+    return url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as a file URL, or an empty URL when it is anything else. The one place that decides
+// whether a text is a file URL or a path.
+QUrl fileUrlFromText(const QString &text)
+{
+    // A Windows path such as "C:/parts" parses with the scheme "c" and a plain path with none, so
+    // neither is taken for a file URL.
+    const QUrl parsed(text, QUrl::TolerantMode);
+    return isFileScheme(parsed) ? parsed : QUrl();
+}
+
+// The local path meant by a text that is either a path or a file URL: "file:///a/my%20lib" gives
+// "/a/my lib". Empty for a URL without a path, such as "file:".
+QString localPathFromText(const QString &text)
+{
+    const QUrl url = fileUrlFromText(text);
+    // A plain path comes back exactly as given, so that a "#" or "%20" in a folder's name is not
+    // read as URL syntax.
+    return url.isValid() ? url.toLocalFile() : text;
+}
+
+// Absolute form shared by toAbsolutePath() and openFolder(), of a path or of a file URL.
+QString absoluteCleanPath(const QString &text)
+{
+    const QString path = localPathFromText(text);
+    // QDir takes an empty path for the current directory, so without this test "" and "file:"
+    // would come back as the working directory.
     if (path.isEmpty()) {
         return QString();
     }
@@ -92,11 +121,6 @@
     return QDir::cleanPath(path);
 }
 
-bool isFileScheme(const QUrl &url)
-{
-    return url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 FileUtils::FileUtils(QObject *parent)
@@ -105,12 +129,13 @@
 
 bool FileUtils::openFolder(const QString &path)
 {
-    if (path.isEmpty()) {
+    // Tested after the conversion, since a bare "file:" names no path either.
+    const QString absolute = absoluteCleanPath(path);
+    if (absolute.isEmpty()) {
         qWarning() << "FileUtils::openFolder: Path is empty";
         return false;
     }
-    const QString absolute = absoluteCleanPath(path);
-    if (!absolute.isEmpty() && QDir(absolute).exists()) {
+    if (QDir(absolute).exists()) {
         qDebug() << "FileUtils::openFolder: Opening folder:" << absolute;
         return openFolderInFileManager(absolute);
     }
@@ -128,13 +153,9 @@
     if (path.isEmpty()) {
         return QUrl();
     }
-    // A Windows path such as "C:/parts" parses with the scheme "c" and a plain path with none, so
-    // both fall through to fromLocalFile(), which takes the text as a path and not as URL syntax.
-    const QUrl parsed(path, QUrl::TolerantMode);
-    if (isFileScheme(parsed)) {
-        return parsed;
-    }
-    return QUrl::fromLocalFile(path);
+    // fromLocalFile() takes the text as a path and not as URL syntax.
+    const QUrl url = fileUrlFromText(path);
+    return url.isValid() ? url : QUrl::fromLocalFile(path);
 }
 
 QString FileUtils::urlToLocalPath(const QUrl &url)
@@ -144,10 +165,13 @@
 
 bool FileUtils::pathExists(const QString &path)
 {
-    if (path.isEmpty()) {
+    // The converted path is the one tested for emptiness: QDir would take the empty path of
+    // "file:" for the current directory, which exists.
+    const QString local = localPathFromText(path);
+    if (local.isEmpty()) {
         return false;
     }
-    return QDir(path).exists();
+    return QDir(local).exists();
 }
 
 QString FileUtils::sanitizeFileName(const QString &name)
